The picture tests mostly check typical inputs and leave out the limits. We want checks for the shortest and longest valid `_PIC` names, the first names past those rules, two invalid names in one text, and texts that name no picture. They should also cover folders named like pictures, a missing picture folder, a one-pixel calculator picture, empty files, a calculator file holding text, and images so thin that scaling rounds a side to nothing. A regression at one of these limits could otherwise go unnoticed. The program's behaviour must stay as it is.

The gap is in the choice of inputs, not in any assertion that is wrong. The refused name that is too long is `lighthouse`, which has ten letters, while `IsValidVarName` is documented as taking 1 to 8 characters. A limit that slipped from eight to nine would still refuse `lighthouse`, so that case would keep passing. The same kind of distance from the limit shows up in the file lookup, the loader and the scaling.

For names I want both sides of the limit. The longest valid name I use is `Light_08`, which has exactly eight characters and also holds an underscore and digits. The shortest is `A`. Both are written with a capital, so the expected names are `light_08` and `a`, because `PictureRef` keeps names in lower case. The second name ends the text without a line end, so it also covers a last line that is not terminated.

On the refused side, `lightship` has nine letters and is the first length that must fail. `_lamp` is made only of permitted characters but starts with an underscore, and the documented rule wants a letter there. These go into the existing table, because its loop already checks the kind `Invalid` and the start of the reason. A separate test would only repeat that loop.

One more row pins down which error wins. `PictureRefs::error` is described as the first invalid name and its line. With `_PIC lamp`, `_PIC 2sea` and `_PIC sea-3` on three lines, the reason has to start with `line 2:`. If the parser kept overwriting the error as it went on, it would say `line 3:`, and a table in which each text has a single bad name cannot tell the two apart. The valid first line also shows that the parser does not simply report line 1.

A text without pictures deserves a check as well, since a book of plain text is perfectly valid. I use an empty view, a lone line end and a line of prose. Each must give no references and no failure. I build the empty one as a `std::string_view {}`, so it is a view of length zero by construction.

The lookup has a promise that is easy to break: `FindPictureFile` is documented as passing over folders with a picture's name. I create a folder `tree.png` beside a file `tree.gif`. A lookup that only compared names would return the folder, because png comes before gif in the suffix order. The right answer is the path of `tree.gif`. A folder `hill.png` with no file beside it must give an empty path, and so must a picture folder that does not exist.

I also send `hill` through `LoadBookPictures`, because that is where an author would meet the problem. Its error is documented as having the kind `Missing` when a picture is missing. I check only the kind. How the message words a folder that was passed over is not something the interface promises, so I leave the text and the `skipped` list alone for folders.

The calculator round trip now uses a picture of two rows and one of 240 by 128. I add a 1 by 1 picture with its pixel dark. `BytesPerRow(1)` is 1, so its row is a single byte with only the top bit set. It runs through the existing loop as `dot.89i`, which picks the TI-89 model by its suffix, and the whole picture is compared as for the other two.

For files that must be refused, the present list holds `broken.png`, `broken.89i` and `absent.png`. The two broken files both contain some bytes, so a file of length zero is not tried. I add one empty file for each of the two reading paths, and a folder given directly as the path. I also add a proper TI-89 file whose only variable is a text: its container is sound, but there is no picture in it. `BuildCalcFile` makes it, and I assert that this succeeds, so the refusal cannot come from a file that was never built. For all of them I check only `Failed()`, as the loop does now, because the exact reasons are not documented.

Scaling has its own limit. `FitSize` promises at least one pixel each way and never scales up. A 640 by 1 image fitted into 160 by 100 is reduced by a factor of 0.25, which leaves a height of 0.25 pixels. Plain truncation would make that 0 and the picture would have no rows. The expected size is 160 by 1. Likewise 1 by 400 must become 1 by 100. I pick these sizes because the factor 0.25 is exact in floating point, so the longer side does not depend on rounding.

The same test holds sizes that must not change: 160 by 100, which fills the box exactly, then 3 by 2 and 1 by 1, which an overeager fit would enlarge. Checking `FitSize` alone would not show that `ImageToPicture` honours it, so each image is converted too. I fill it with black, use `Dither::Threshold` and count the light pixels. Black averaged with black stays black, so the count must be 0 whichever way the reduction is done. The size is asserted before the loops, because they use it for their coordinates.

I considered giving a null `QImage` to `ImageToPicture` and testing upper-case calculator suffixes. The declarations do not say what should happen in either case, so a check would only freeze today's behaviour. Every expectation I add follows from a documented rule or from plain arithmetic, and the existing checks all stay in place. Nothing in the program itself has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(refs.refs[0].line, 3u);
     EXPECT_EQ(refs.refs[1].name, u"map_2");
     EXPECT_EQ(refs.refs[1].line, 5u);
+}
+
+TEST(FindPictureRefs, TakesTheShortestAndLongestNamesAndATextWithoutAny)
+{
+    // One character and eight, the limits of a valid name; the last line has no line end.
+    const auto refs = FindPictureRefs("_PIC A\n_PIC Light_08");
+    EXPECT_FALSE(refs.error.Failed()) << refs.error.Message().toStdString();
+    ASSERT_EQ(refs.refs.size(), 2u);
+    EXPECT_EQ(refs.refs[0].name, u"a");
+    EXPECT_EQ(refs.refs[1].name, u"light_08");
+    for (const std::string_view text :
+        {std::string_view {}, std::string_view("\r\n"), std::string_view("no picture here")}) {
+        const auto none = FindPictureRefs(text);
+        EXPECT_TRUE(none.refs.empty()) << text;
+        EXPECT_FALSE(none.error.Failed()) << text;
+    }
 }
 
 TEST(FindPictureRefs, InvalidNameIsRefusedWithItsLine)
@@ -64,6 +80,11 @@
         {"_PIC lighthouse", "line 1:"},
         {"x\r\n_PIC lamp post\r\n", "line 2:"},
         {"x\r_PIC lamp-1\r", "line 2:"},
+        // Then nine letters, one more than a name may have, and an underscore in front. Of two
+        // invalid names the first is reported.
+        {"_PIC lightship\n", "line 1:"},
+        {"x\n_PIC _lamp\n", "line 2:"},
+        {"_PIC lamp\n_PIC 2sea\n_PIC sea-3\n", "line 2:"},
     };
     for (const Case& c : cases) {
         const auto refs = FindPictureRefs(c.text);
@@ -93,6 +114,23 @@
     EXPECT_EQ(FindPictureFile(dir.path(), QStringLiteral("lampp")), QString());
 }
 
+TEST(FindPictureFile, PassesOverFoldersNamedLikePictures)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("tree.png")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("hill.png")));
+    Touch(dir, QStringLiteral("tree.gif"));
+    // By suffix alone the folder tree.png would go before the file.
+    EXPECT_EQ(FindPictureFile(dir.path(), QStringLiteral("tree")), dir.filePath(QStringLiteral("tree.gif")));
+    EXPECT_EQ(FindPictureFile(dir.path(), QStringLiteral("hill")), QString());
+    // The folder to look in may itself be missing.
+    EXPECT_EQ(FindPictureFile(dir.filePath(QStringLiteral("absent")), QStringLiteral("tree")), QString());
+    const auto book = gdx::fmt::LoadBookPictures(
+        {{QStringLiteral("hill"), 2}}, dir.path(), PictureSettings {}, &LoadPicture);
+    EXPECT_EQ(book.error.kind, gdx::fmt::Failure::Kind::Missing) << book.error.Message().toStdString();
+}
+
 TEST(LoadPicture, TakesACalculatorPictureAsItIs)
 {
     QTemporaryDir tmp;
@@ -103,8 +141,11 @@
     // picture would lose or move it and fail the comparison.
     gdx::fmt::MonoPicture big = gdx::fmt::MonoPicture::Blank(240, 128);
     big.SetDark(239, 127);
-    for (const auto& [name, picture] :
-        {std::pair {QStringLiteral("small.89i"), pic}, {QStringLiteral("big.9xi"), big}}) {
+    // The smallest picture there is: one row of one byte, of which one bit counts.
+    gdx::fmt::MonoPicture dot = gdx::fmt::MonoPicture::Blank(1, 1);
+    dot.SetDark(0, 0);
+    for (const auto& [name, picture] : {std::pair {QStringLiteral("small.89i"), pic},
+             {QStringLiteral("dot.89i"), dot}, {QStringLiteral("big.9xi"), big}}) {
         // The calculator model has to go with the suffix the file gets: TI89 for .89i, TI92Plus
         // for .9xi.
         const auto file = gdx::fmt::BuildCalcVarsFile(
@@ -147,11 +188,19 @@
         // an inverted or a uniform one.
         EXPECT_FALSE(loaded.picture.IsDark(159, 99)) << suffix;
     }
-    // Three ways to fail: contents that belie the suffix, a calculator file that ends after its
-    // signature, and a file that does not exist.
+    // Ways to fail: contents that belie the suffix, a calculator file that ends after its
+    // signature, files without a byte, a sound calculator file that holds a text instead of a
+    // picture, a folder, and a file that does not exist.
     Touch(dir, QStringLiteral("broken.png"), "not a png at all");
     Touch(dir, QStringLiteral("broken.89i"), "**TI89**");
-    for (const char* name : {"broken.png", "broken.89i", "absent.png"})
+    Touch(dir, QStringLiteral("empty.png"), QByteArray());
+    Touch(dir, QStringLiteral("empty.89i"), QByteArray());
+    const auto text = gdx::fmt::BuildCalcFile("Lamp", gdx::fmt::CalcModel::TI89, QStringLiteral("p"));
+    ASSERT_FALSE(text.error.Failed()) << text.error.Message().toStdString();
+    Touch(dir, QStringLiteral("text.89i"), text.bytes);
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.png")));
+    for (const char* name : {"broken.png", "broken.89i", "empty.png", "empty.89i", "text.89i", "folder.png",
+             "absent.png"})
         EXPECT_TRUE(LoadPicture(dir.filePath(QString::fromLatin1(name)), PictureSettings {}).error.Failed())
             << name;
 }
@@ -301,6 +350,36 @@
     }
 }
 
+TEST(ImageToPicture, AThinImageKeepsOnePixelAndASmallOneItsSize)
+{
+    // The first two are reduced to a quarter, which would leave their short side no pixel; the
+    // others fit the box and stay as they are.
+    struct Case {
+        QSize image;
+        QSize picture;
+    } cases[] = {
+        {QSize(640, 1), QSize(160, 1)},
+        {QSize(1, 400), QSize(1, 100)},
+        {QSize(160, 100), QSize(160, 100)},
+        {QSize(3, 2), QSize(3, 2)},
+        {QSize(1, 1), QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        EXPECT_EQ(gdx::fmt::FitSize(c.image, {160, 100}), c.picture);
+        QImage image(c.image, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const auto made = gdx::fmt::ImageToPicture(image, {160, 100}, gdx::fmt::Dither::Threshold);
+        ASSERT_FALSE(made.error.Failed()) << made.error.Message().toStdString();
+        ASSERT_EQ(QSize(made.picture.width, made.picture.height), c.picture);
+        int light = 0;
+        for (int y = 0; y < c.picture.height(); ++y)
+            for (int x = 0; x < c.picture.width(); ++x)
+                light += !made.picture.IsDark(x, y);
+        EXPECT_EQ(light, 0);
+    }
+}
+
 TEST(LookUpPicture, PassesOverFifosAndLinksToThemAndReadsNone)
 {
     QTemporaryDir tmp;
